The --help paragraphs are laid out with fixed line breaks, and some lines are nearly 90 columns wide. On an 80-column terminal such a line is broken in the middle of a word, and what is left over starts at the left edge. When the environment variable COLUMNS holds a whole number above 0, help should fit its lines to that width, breaking at spaces and keeping descriptions aligned under their own column, in Korean as well as English. Widths below 50 may count as 50. With COLUMNS unset or unusable, or wide enough for every line, the output should stay as it is today.

The function help translates each paragraph of kHelp and appends the result to one string, untouched. The line breaks a user sees are therefore the ones typed into the source, or into the catalogue for Korean. Nothing between the table and the screen knows how wide the screen is, and main.cpp simply passes the string to fputs.

The source lines are wide. The one that starts "Merges every visible worksheet" and ends "(files, or" is 89 columns long, and the last line of the exit codes, indented by 5, is 87. On an 80-column terminal the first is cut inside "(files,", after the first character of that word, and the remainder lands on a row of its own. The indented line suffers more, because its remainder starts at column 0 and the alignment that makes the list readable is lost.

The cheapest answer would be to retype the paragraphs at 80 columns. I reject it because each paragraph is also the key for its translation. translate returns the msgid itself when the catalogue has no entry, so retyped paragraphs would come out in English for Korean users until the catalogue caught up. The tests also go through helpParagraphs, probably to check that each one has a translation. The table has to stay exactly as it is, and the fitting has to happen after translation.

For the width I use COLUMNS. help returns a string and does not know whether it ends up on a terminal, in a pager or in a file, so asking a terminal for its size in here would be a guess about the caller. Reading a variable needs only std::getenv and leaves the signature alone. The drawback is that shells often keep COLUMNS to themselves, so a user may have to export it. In exchange, anyone who has not set it gets the same text as now.

The value needs strict reading. helpWidth accepts it only if std::from_chars consumes the whole string and reports no error, so "80x", an empty value, "-5" and a number too large for std::size_t all give 0. A plain "0" gives 0 as well, and 0 means that the paragraphs go out as written. Usable values below kNarrowestHelp are raised to 50, because the descriptions continue at column 23 and some labels reach further right, which leaves too little room for text below that.

Next is how to refill. Joining every paragraph into one stream of words would destroy the Usage line and run the exit codes together. Breaking only the lines that are too long, each on its own, is safe but leaves a stub after nearly every full row. I take the middle way: a line that fits is copied verbatim, and when a line is broken, its leftover words move to the front of the next line if that line continues the same text.

Deciding whether the next line continues the text depends on the indentation. A line may begin with a label, which ends at the first run of two or more spaces. After a labelled line, a next line indented deeper than the label is a continuation. After an unlabelled line, a next line with the same indentation is one. So the exit code entry whose second line sits at column 5 flows on, whereas an entry followed by another entry at the same indentation keeps its leftover words on a row of their own.

The continuation indent needs the same care. If the text runs on, I use the indentation of the next line, so that new rows line up with the ones the author wrote even where a long label pushes the first words further right. If it does not run on, I use the column where the description starts. That column is measured in display columns, because a translated label may contain Hangul.

Measuring width in bytes would be wrong for Korean. A Hangul syllable is three bytes in UTF-8 and occupies two columns, so a byte count would break lines far too early. The function columns skips continuation bytes, counts 2 for a lead byte of 0xE3 or above, which means U+3000 and up, and counts 1 for the rest. A few halfwidth characters above U+3000 are counted too wide, which only breaks a line slightly early. This assumes that the catalogue delivers UTF-8, which is probably so, since the tests compare its output with Korean literals.

Take COLUMNS=80 and the line of 89 columns. Today it comes out as typed, whatever the variable says. With the new code, breakAt finds that the text up to "PATH" takes 78 columns and that adding "(files," would make 86, so the row ends at "PATH". The words "(files, or" are carried over in front of the next line of the paragraph, which has the same indentation of 0. With COLUMNS=100 the same line fits, the loop in wrapped does not run, and the line is copied unchanged.

A word wider than the space available must not be split or cause an endless loop. breakAt starts with the first space after the text begins and moves on only while the part before the space fits, so such a word goes out whole on an overlong row. If no space is left, find_first_not_of returns npos and the loop ends. Each pass otherwise removes at least one word, because the search starts at the text itself and not in the indentation, so the loop always finishes.

Blank lines need no special case. The paragraphs that start with an empty line produce an empty row, as before, because an empty line always fits. An empty next line never counts as a continuation, and neither does the end of the paragraph, so no carried words can be lost when the input runs out.

The comments have to follow. The one above kHelp should now say that the indentation and the two spaces after a label carry meaning, since a translator or the author of a new option could otherwise upset the refilling without noticing. The introduction and the comment on helpParagraphs should say that the table keeps its own line breaks while help may move them. The help text itself does not mention COLUMNS, because changing a paragraph would orphan its translation.

A test should set COLUMNS to 80 and check that every English and Korean row is at most 80 columns wide, and that removing all white space gives the same characters as the text with COLUMNS unset. It should also pin down that an unset variable, "0", "abc" and "200" give the joined translated paragraphs exactly, and that "20" gives the same text as "50". Any existing test that compares the whole help text should clear COLUMNS first, since a narrow value inherited from the environment now affects the result.

@@ -3,12 +3,18 @@
  * chosen language. Each Text maps to one kTable row; pattern looks the row up and asks the merge
  * message catalogue for its translation, say fills the numbered placeholders, and sayCount picks
  * the plural form for a count. summary nests three sayCount phrases inside the Summary sentence,
- * and help joins the translated --help paragraphs. allTexts and helpParagraphs expose the
- * untranslated tables so that a catalogue can be checked against them.
+ * and help joins the translated --help paragraphs, refilled for the width in COLUMNS when that is
+ * set and a line is wider. allTexts and helpParagraphs expose the untranslated tables so that a
+ * catalogue can be checked against them.
  */
 #include "cli/texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tessaro::cli {
 namespace {
@@ -105,7 +111,9 @@
 }
 
 // One paragraph per option, so that a new option leaves the others'
-// translations standing.
+// translations standing. The layout carries meaning for wrapped below, in
+// the translations too: two or more spaces end a label (an option, an exit
+// code), and a line indented deeper than the label goes on with its text.
 constexpr const char* kHelp[] = {
     N_("Usage: tessaro-merge [OPTIONS] PATH...\n"
        "Merges every visible worksheet of the .xls, .xlsx and .csv files found in PATH (files, or\n"
@@ -160,6 +168,109 @@
        "     missing or read-only, the disk is full, or the result is too large for the format)\n"),
 };
 
+// The narrowest width help is fitted to. The descriptions of the options go on at column 23 and
+// some labels reach further, so less than this leaves no useful room for text.
+constexpr std::size_t kNarrowestHelp = 50;
+
+// The width to fit help to, from COLUMNS; 0 (leave the lines as written) when it is not set or is
+// not a whole number above 0.
+std::size_t helpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc{} || stop != end || width == 0)
+        return 0;
+    return std::max(width, kNarrowestHelp);
+}
+
+// The columns UTF-8 text takes on a terminal: two for a character from U+3000 on (Hangul and
+// other East Asian characters; their first byte is 0xE3 or above), one for any other.
+std::size_t columns(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character already counted
+        n += byte >= 0xE3 ? 2 : 1;
+    }
+    return n;
+}
+
+// The number of spaces `line` begins with.
+std::size_t indentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Where the text of `line` begins: after its label and the two or more spaces that end it, or
+// after the indentation when it has no label.
+std::size_t textStart(std::string_view line) {
+    const std::size_t indent = indentOf(line);
+    const std::size_t gap = line.find("  ", indent);
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    return text == std::string_view::npos ? indent : text;
+}
+
+// The last space from `start` on with no more than `width` columns before it. When there is none,
+// the first space, so that a word that is too wide stays whole; npos without any space.
+std::size_t breakAt(std::string_view line, std::size_t start, std::size_t width) {
+    std::size_t best = line.find(' ', start);
+    for (std::size_t at = best;
+         at != std::string_view::npos && columns(line.substr(0, at)) <= width;
+         at = line.find(' ', at + 1))
+        best = at;
+    return best;
+}
+
+// `paragraph` with its lines broken at spaces to fit `width`. Lines that fit stay as they are; the
+// words left over from a broken line go in front of the next one if that goes on with the text.
+std::string wrapped(std::string_view paragraph, std::size_t width) {
+    std::string out;
+    std::string line;  // between two rounds: empty, or the words left over, already indented
+    while (!paragraph.empty()) {
+        const std::size_t end = paragraph.find('\n');
+        std::string_view source = paragraph.substr(0, end);
+        paragraph.remove_prefix(end == std::string_view::npos ? paragraph.size() : end + 1);
+        if (!line.empty())
+            source.remove_prefix(indentOf(source));
+        line += source;
+
+        const std::size_t indent = indentOf(line);
+        std::size_t start = textStart(line);
+        const std::string_view next = paragraph.substr(0, paragraph.find('\n'));
+        const std::size_t nextIndent = indentOf(next);
+        const bool labelled = start > indent;
+        const bool runsOn =
+            !next.empty() && (labelled ? nextIndent > indent : nextIndent == indent);
+        // New lines align with the continuation as written, or else with the text itself.
+        const std::size_t hang = runsOn ? nextIndent : columns(line.substr(0, start));
+
+        bool broken = false;
+        while (columns(line) > width) {
+            const std::size_t cut = breakAt(line, start, width);
+            const std::size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string::npos)
+                break;
+            out.append(line, 0, cut);
+            out += '\n';
+            line = std::string(hang, ' ') + line.substr(rest);
+            start = hang;
+            broken = true;
+        }
+        if (broken && runsOn) {
+            line += ' ';
+        } else {
+            out += line;
+            out += '\n';
+            line.clear();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A view of kTable itself, in table order.
@@ -206,17 +317,25 @@
                 sayCount(Text::Rows, lang, rows), output, seconds});
 }
 
-// The untranslated paragraphs, in the order help prints them.
+// The untranslated paragraphs, in the order help prints them and with the line breaks as written,
+// whatever COLUMNS says.
 std::span<const char* const> helpParagraphs() {
     return kHelp;
 }
 
 // Each paragraph ends in a newline, so they are joined with no separator; each one is translated
-// on its own.
+// on its own. The fitting to COLUMNS comes after the translation, since the paragraph as written
+// is the catalogue's key.
 std::string help(Language lang) {
+    const std::size_t width = helpWidth();
     std::string out;
-    for (const char* paragraph : kHelp)
-        out += merge::translate(paragraph, lang);
+    for (const char* paragraph : kHelp) {
+        const char* translated = merge::translate(paragraph, lang);
+        if (width == 0)
+            out += translated;
+        else
+            out += wrapped(translated, width);
+    }
     return out;
 }
 
